The conformance program checks the SANE source against a single prepared case, "grey", and the virtual scanner against its default pixel type, so black-and-white and other formats go unchecked on both. Let a run pick the SANE case with TOVIK_CONFORMANCE_CASE and the virtual scanner's pixel type with TOVIK_CONFORMANCE_PIXEL_TYPE, with the expected page following the choice. A run that sets neither keeps the pages it has today. If the case's page cannot be read or described, or the scenario has an error, preparation must fail with a message instead of comparing against a wrong page.

Two branches of PrepareSource fix the page that the conformance checks compare with. The "sane" branch calls UseCase("grey"), reads that case's .pnm file and returns it with the number 8 written in as the bits per pixel. The virtual branch builds a scenario with sheets, sides, refills, width and height, and says nothing about the pixel type. Whatever else the sources can deliver, a run has no way to ask for it, although Pixels is documented to hold RGB and 1-bit pages as well.

The choice belongs in the environment, because the kind of source already comes from there and PrepareSource takes no parameters. I want two variables and not one, since the values mean different things: TOVIK_CONFORMANCE_CASE is the name of a prepared case, while TOVIK_CONFORMANCE_PIXEL_TYPE is a value of the scenario's pixel_type key. A small Setting helper reads them with std::getenv and treats an empty value like an unset one. I do not reuse the fixed 32-byte buffer that reads the source kind, because an overlong value there falls back silently, and a long case name should not turn into "grey" unnoticed.

On the SANE side, a free choice of case makes the literal 8 wrong. PnmPage carries the format in kind: '4' is one bit per pixel, '5' is grey and '6' is RGB. So BitsOf maps these to 1, 8 and 24. If I only replaced the case name and left the 8 in place, a colour case of 40 by 30 pixels would claim 8 bits per pixel while its rows held 3600 bytes, which is three times what 8 bits would need.

Black-and-white needs more than the right bit count. PnmPage keeps the P4 bits as written, where 1 is black, and Pixels promises 0 as black, so PixelsOf has to invert them. The last byte of a row may also hold bits beyond the page's width. I clear those, because the virtual scanner's packed rows leave them at 0 too. Take a row of 12 pixels stored as F0 00, four black and then eight white. The present lines would pass on F0 00 as 8-bit data, whereas PixelsOf gives 0F F0 with 1 bit per pixel: the first four pixels are 0, the next eight are 1, and the last four bits are cleared by the mask F0.

Whether the SANE source itself sends those spare bits as 0 is something I still have to check against a black-and-white case whose width is not a multiple of 8. If the comparison looks at whole bytes and the source sends ones there, that case shows a difference which is not in the picture. For widths that are a multiple of 8 the mask is FF and the question does not arise.

A mistyped case name must not go through quietly. Today the ok flag of PnmPage is not looked at, so an unreadable file would probably become an empty page of 0 by 0 pixels. Usable tests ok and also compares the size of rows with width, height and BitsOf. The size comparison catches a 16-bit grey page: it is also kind '5' but has two bytes per sample, so its rows are twice as long as the 8-bit calculation allows. I prefer to refuse such a page, because the byte order of its samples would need a decision of its own.

On the virtual side, the pixel type goes into the scenario before Install writes it, so the scanner and the expected page work from the same text. ParseScenario reports a bad value in errors and otherwise ignores it. With the present lambda, which drops errors, a misspelt pixel type would scan the default format and compare equal to it, and the run would look like a pass for a format that was never used. That is why I parse once during preparation and stop on the first error.

Parsing up front also removes the reason to keep the scenario text in the lambda. The PageFormat is a plain value, so I compute it once, set padded to false as before, and capture it. TransferRows still builds the rows for each requested page with the same arguments, so the expected pages of a default run stay the same.

With TOVIK_CONFORMANCE_PIXEL_TYPE set to gray, the present lines ignore the variable and expect 40 by 30 pixels at 24 bits, which is 120 bytes per row. The new lines expect one grey sample per pixel, and at 8 bits that is 40 bytes per row and 1200 bytes for the page. This assumes that the scenario parser picks a fitting depth when only the pixel type is given, which is probably so. The bit count comes from BitsPerPixel in any case, so Pixels reports whatever depth the format has.

For failures I throw std::runtime_error with a text that names the case and its file, or repeats the scenario error. ConformanceTests.cpp keeps the result of PrepareSource in a static, so an exception there leaves the static uninitialised, and the checks that need it cannot go on with a half-prepared source. The SANE check applies to "grey" as well, which means that a run without its prepared page now fails during preparation. I accept that, because without the page there is nothing to compare with.

The tests should pin down a default run of both sources, which must give the same pages as now, then a run with a black-and-white and a colour case, and a virtual run with gray. A case name that does not exist and an unknown pixel type should each end with the message. One thing to confirm for the SANE cases is the product name: the branch keeps "KV-S SANE test" for whichever case is chosen, and the other cases' configurations probably use that name too.

@@ -4,7 +4,10 @@
  * into SANE_CONFIG_DIR and points TOVIK_SANE_SOURCE_CONFIG at it. Its lambdas then rewrite the
  * fixture's scenario, read the device log, and turn capability values into option lines. The other
  * two branches set up their scenario once and give an expectedPage that rebuilds each page's
- * pixels on demand.
+ * pixels on demand. TOVIK_CONFORMANCE_CASE picks the SANE source's prepared case ("grey" when
+ * unset) and TOVIK_CONFORMANCE_PIXEL_TYPE the virtual scanner's pixel_type (its default when
+ * unset). PrepareSource throws std::runtime_error when the case's page cannot be used or the
+ * scenario has an error.
  */
 #include "tests/conformance/SourceUnderTest.h"
 
@@ -18,9 +21,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace conformance {
 namespace {
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string Setting(const char *name, const std::string &fallback) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Bits per pixel of a PNM page: P4 is black and white, P6 is RGB, P5 is taken as 8-bit grey.
+int BitsOf(const sanetest::PnmPage &pnm) { return pnm.kind == '4' ? 1 : pnm.kind == '6' ? 24 : 8; }
+
+// Whether the page was read and its rows have the size BitsOf gives (16-bit samples do not).
+bool Usable(const sanetest::PnmPage &pnm) {
+  const size_t rowBytes = (size_t(pnm.width) * BitsOf(pnm) + 7) / 8;
+  return pnm.ok && pnm.rows.size() == rowBytes * pnm.height;
+}
+
+// The page as Pixels promises it: P4 has 1 as black, so its bits are inverted. The bits past the
+// width in a row's last byte become 0, as the virtual scanner leaves them.
+Pixels PixelsOf(const sanetest::PnmPage &pnm) {
+  Pixels pixels{int(pnm.width), int(pnm.height), BitsOf(pnm), pnm.rows};
+  if (pixels.bits == 1) {
+    const size_t rowBytes = (size_t(pnm.width) + 7) / 8;
+    const uint8_t lastMask = uint8_t(0xFF << (rowBytes * 8 - pnm.width));
+    for (size_t i = 0; i < pixels.rows.size(); ++i)
+      pixels.rows[i] = uint8_t(~pixels.rows[i] & ((i + 1) % rowBytes == 0 ? lastMask : 0xFF));
+  }
+  return pixels;
+}
+
 void WriteText(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -76,30 +108,36 @@
       }
     };
   } else if (source.kind == "sane") {
-    // SANE's frontend tester on its flatbed: every scan is one grey page.
-    sanetest::UseCase("grey");
+    // SANE's frontend tester on its flatbed: every scan is the page of the chosen case.
+    const std::string name = Setting("TOVIK_CONFORMANCE_CASE", "grey");
+    sanetest::UseCase(name);
+    const std::string path = sanetest::CasePath(name, ".pnm");
+    if (!Usable(sanetest::ReadPnm(path)))
+      throw std::runtime_error("conformance case " + name + ": no usable page in " + path);
     source.productName = "KV-S SANE test";
-    source.expectedPage = [](int) {
-      const sanetest::PnmPage pnm = sanetest::ReadPnm(sanetest::CasePath("grey", ".pnm"));
-      return Pixels{int(pnm.width), int(pnm.height), 8, pnm.rows};
-    };
+    source.expectedPage = [path](int) { return PixelsOf(sanetest::ReadPnm(path)); };
   } else {
     // A simplex feeder that never runs out: every batch is one small page, page N the front of
     // sheet N.
     testsupport::ScannerScenario scenario;
     // The large refill count keeps the single-sheet feeder from running out over a whole test run.
     scenario.Set("sheets", 1).Set("sides", 1).Set("refills", 100000).Set("width", 40).Set("height", 30);
+    const std::string pixelType = Setting("TOVIK_CONFORMANCE_PIXEL_TYPE", "");
+    if (!pixelType.empty())
+      scenario.Set("pixel_type", pixelType);
+    // The parser reports a bad value and otherwise ignores it, so without this check a misspelt
+    // pixel type would pass as a run of the default one.
+    vscan::Scenario parsed;
+    std::vector<std::string> errors;
+    vscan::ParseScenario(scenario.Text(), parsed, errors);
+    if (!errors.empty())
+      throw std::runtime_error("conformance scenario: " + errors.front());
     scenario.Install("conformance.ini");
     source.productName = "KV-S1027C Virtual";
-    // The scenario text is captured by value and reparsed on every call; parse errors are not
-    // checked.
-    source.expectedPage = [text = scenario.Text()](int page) {
-      vscan::Scenario parsed;
-      std::vector<std::string> errors;
-      vscan::ParseScenario(text, parsed, errors);
-      vscan::PageFormat format = vscan::FormatOf(parsed);
-      // Unpadded rows match the row layout that Pixels promises.
-      format.padded = false;
+    vscan::PageFormat format = vscan::FormatOf(parsed);
+    // Unpadded rows match the row layout that Pixels promises.
+    format.padded = false;
+    source.expectedPage = [format](int page) {
       return Pixels{format.width, format.height, int(vscan::BitsPerPixel(format)),
                     vscan::TransferRows(format, page, 0, page)};
     };
